The library grid's tiles show at a glance whether a work is in My Selection and whether a live work is animated or shown as a still. The model gives assistive technology only the work's name, so a user who cannot see the tile never learns either fact. Please have the model offer them as the tile's accessible description, and leave it unset when neither applies. The accessible name and the tooltip should read as they do now. Change notices should also cover the accessible texts and the tooltip, because today they mention only the display text and the id.

The place to start is LibraryGridModel::data. It answers IdRole and Qt::DisplayRole with the id, and then refuses everything except Qt::ToolTipRole and Qt::AccessibleTextRole. The tooltip is ArtworkTile::toggleHelp for the work's membership in onDesktop, and the accessible text is ArtworkTile::accessibleText, which holds the title, the artist and the kind. Qt::AccessibleDescriptionRole falls into the refusal and yields an invalid QVariant.

That leaves a gap between what the tile paints and what it says. The painter receives a TileData with inMySelection, live and animated, and it draws the My Selection toggle and the kind badge from those fields. The accessible text contains neither membership nor animation. The tooltip hints at membership, but it is phrased as help for the toggle and says nothing about animation.

Qt has a role for exactly this kind of secondary information, so I answer Qt::AccessibleDescriptionRole and leave the name alone. Extending ArtworkTile::accessibleText would be the obvious alternative, but that function takes only an Artwork and cannot know about the selection or the animation policy. It would also lengthen the name that is read out for each tile. A description is supplementary, so a screen reader can present it after the name or skip it.

For the facts themselves I go through TileData::of rather than testing the artwork directly. It takes the work, the result of LibraryState::shouldAnimate and the membership in onDesktop, which its own header names as the right sources. The description then rests on the same live and animated fields that the painter is given. I use the overload that accepts the caption texts and pass empty strings, because the title and artist are not needed here and converting them would be wasted work.

The wording stays short. A work in My Selection contributes "In My Selection". A live work contributes "Animated" when it runs live under the current policy and "Shown as a still" otherwise. The parts are joined with a comma. I wrap them in tr, which the model has through Q_OBJECT and which returns the source text when no translator is installed.

Take a work with id "a" that is in onDesktop, is live and is currently animated. Today data(index, Qt::AccessibleDescriptionRole) reaches the role check, matches neither accepted role and returns an invalid QVariant. Afterwards it returns "In My Selection, Animated". If the policy stops that work from animating, the answer becomes "In My Selection, Shown as a still", while its accessible text is still produced by the same accessibleText call.

Now take "b", a plain image outside My Selection. Neither part applies, so the list of parts is empty and I return an invalid QVariant, the same value as today. I prefer that to an empty string because it is how a model says that a role is not set. I also do not announce that a work is outside My Selection. A resting tile shows no toggle in that case, and repeating an absence across a grid of thousands of works would be noise.

The missing-data cases keep their present results. Without a library the model still answers only the id roles. An id that the library does not hold still gets a tooltip, since that needs only the membership test, and still gets no accessible text. The description follows the accessible text here, because there is no Artwork to describe. I turn the chain of role tests into a switch so that the two accessible roles share the lookup in state.artworks.

The second half of the need lies in the notifications. changedAll and signalRuns both emit dataChanged with the roles Qt::DisplayRole and IdRole. Those are the two answers that cannot change while a row keeps its id, whereas the tooltip already changes when a work enters or leaves My Selection. A listener that honours the role list could therefore keep a stale tooltip, and it would keep a stale description for the same reason. For a change to row 3 alone, the signal carries two roles today and will carry five, over the same single row.

I considered sending an empty role list, which Qt defines as meaning that everything may have changed. It would be shorter, but a listener that checks whether the list contains IdRole or Qt::DisplayRole would stop matching. Keeping those two first and adding the other three is a superset, so such checks still succeed. Both emitters take the list from one helper, tileRoles, so they cannot drift apart. The runs and the row ranges are untouched.

The description is computed only when someone asks for it, so painting and scrolling pay nothing. It is only as fresh as the notifications, though. The grid calls changed with a set of ids and also with a set named live, which is probably how a switch of the animation policy reaches the tiles. It still has to be checked that this path runs for each setting that shouldAnimate depends on. I would also confirm that the view's accessibility interface reads the description role, as Qt's own item views do.

A test should pin down the combinations: in My Selection and animated, in My Selection and a plain image, live but shown as a still, and neither, where the result must be invalid. It should also ask for the description without a library and for an id that the library lacks, and expect nothing in both cases. For the signals, a QSignalSpy on dataChanged should find all five roles after changed and after changedAll. The chain badge stays out of the description for now, because its readable name is best settled together with the badge itself.

@@ -6,8 +6,14 @@
 
 #include "app/qt/Convert.hpp"
 
+#include "core/model/Artwork.hpp"
+#include "core/model/LibraryState.hpp"
+
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +43,19 @@
 
 // Past a few runs, each a relayout of the view, one reset is cheaper.
 constexpr int maxRuns = 64;
+
+// Every role data() answers. A row keeps its id, but what the library says
+// of the work may change: the toggle's help and the accessible texts.
+const QList<int>& tileRoles() {
+  static const QList<int> roles{
+      Qt::DisplayRole,
+      LibraryGridModel::IdRole,
+      Qt::ToolTipRole,
+      Qt::AccessibleTextRole,
+      Qt::AccessibleDescriptionRole,
+  };
+  return roles;
+}
 
 struct Runs {
   bool subsequence = false;  // shorter is longer less some of its ids
@@ -210,11 +229,11 @@
 }
 
 void LibraryGridModel::changedAll() {
-  if (!ids_.empty()) emit dataChanged(index(0), index(int(ids_.size()) - 1), {Qt::DisplayRole, IdRole});
+  if (!ids_.empty()) emit dataChanged(index(0), index(int(ids_.size()) - 1), tileRoles());
 }
 
 void LibraryGridModel::signalRuns(std::vector<int> rows) {
-  const QList<int> roles{Qt::DisplayRole, IdRole};
+  const QList<int>& roles = tileRoles();
   for (std::size_t k = 0; k < rows.size();) {
     std::size_t last = k;
     while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
@@ -227,14 +246,44 @@
   return parent.isValid() ? 0 : int(ids_.size());
 }
 
+namespace {
+
+// What the tile shows beside the work's name: that it is in My Selection,
+// and whether a live work runs or stands still. Unset when neither applies.
+QVariant accessibleDescription(const LibraryState& state, const std::string& id, const Artwork& artwork) {
+  // The painter's own facts; the caption's texts are not needed here.
+  const TileData tile =
+      TileData::of(artwork, state.shouldAnimate(artwork), state.onDesktop.contains(id), QString(), QString());
+  QStringList parts;
+  if (tile.inMySelection) parts << LibraryGridModel::tr("In My Selection");
+  if (tile.live) {
+    parts << (tile.animated ? LibraryGridModel::tr("Animated") : LibraryGridModel::tr("Shown as a still"));
+  }
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant LibraryGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  if (role == IdRole || role == Qt::DisplayRole) return qt::str(id(index.row()));
-  if (!library_ || (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)) return {};
+  const std::string& work = id(index.row());
+  if (role == IdRole || role == Qt::DisplayRole) return qt::str(work);
+  if (!library_) return {};
   const LibraryState& state = library_->state();
-  if (role == Qt::ToolTipRole) return ArtworkTile::toggleHelp(state.onDesktop.contains(id(index.row())));
-  const auto it = state.artworks.find(id(index.row()));
-  return it == state.artworks.end() ? QVariant() : QVariant(ArtworkTile::accessibleText(it->second));
+  switch (role) {
+    case Qt::ToolTipRole:
+      return ArtworkTile::toggleHelp(state.onDesktop.contains(work));
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+      const auto it = state.artworks.find(work);
+      if (it == state.artworks.end()) return {};
+      if (role == Qt::AccessibleTextRole) return ArtworkTile::accessibleText(it->second);
+      return accessibleDescription(state, it->first, it->second);
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags LibraryGridModel::flags(const QModelIndex& index) const {
